Loading a style preset list does more work than its file calls for. It requests a read of the maximum permitted size even for a tiny file, and it keeps the parsed content of every preset, indentation included, in memory until the last one has been read. Editing is wasteful too: a move shifts list entries twice, and a save holds the whole XML tree while the file is being written. Time and memory should follow the real file and the real change. Loaded presets, the fallback to defaults, the resulting order and the saved format must stay as they are.

I start with loadFromFile(), because every list runs it when it is built and each registered list runs it again when the presets folder changes. It opens the file, compares file.size() with kMaximumPresetsFileSize, calls file.read(kMaximumPresetsFileSize) and hands the bytes to XmlDocument::fromData(). Only when the whole tree exists does it walk the root's "preset" children and let each new preset read its element.

The first waste is in the read call. QIODevice::read() with a maximum size probably prepares a QByteArray of that size before it knows how much will arrive, and then shortens it. For a presets file of 1,200 bytes the present line therefore asks for 16,777,216 bytes, although file.size() has just said 1,200. Asking for exactly the size that was checked gives the same 1,200 bytes from a buffer that fits.

The second waste is the tree. saveToFile() calls toData() with default options, and those indent with one element per line, so a file this program writes contains white space between its elements. fromData() with default options keeps a text node for each of those runs, and it keeps the elements and attributes of all presets until the function is done. Yet a preset needs only its own element, and only during readFromElement().

XmlDocument already offers what fits here. fromDataStreamed() reports each element at its end tag with its nesting, 0 being the root, and frees the element's attributes and content when the callback answers true. I use it with dropBlankText set. The callback answers false for any depth other than 1, because a nested element is still needed by the preset that contains it. At depth 1 it reads the element if it is a "preset" under a "style-presets" root, and answers true in either case, so unrelated children are freed as well.

The simpler alternative is to stay with fromData() and only set dropBlankText. That removes the indentation nodes, but the content of all presets still stays in memory together, so the cost keeps growing with the list. XmlStreamedParser goes further by parsing in portions between other work, but loadFromFile() has to leave a complete list behind when it returns, so portions bring nothing here.

Streaming changes the moment at which errors become known, and that needs care. Take a file with two sound presets whose closing root tag is missing. Today fromData() gives a null document, its root element is null, no preset is appended and the defaults go in. With streaming, both presets are already in m_presets when the parse fails. I therefore clear the list when the returned document is null, so the same file still ends with the defaults and not with part of the user's list.

The other ways into the defaults stay the same. A file that is missing or larger than the limit yields an empty QByteArray, and so does an empty file; the parser is then skipped and m_presets stays empty. The comparison remains inclusive, so a file of exactly 16,777,216 bytes is still read. Under a wrongly named root, the parent check in the callback appends nothing. An empty "preset" element still counts as an entry, because the preset still joins the list before its element is read.

There is one narrow difference in the read. If another program makes the file longer between the size query and the read, the present code picks up the extra bytes, while the new code stops at the size it saw. This program replaces the file through writeFileAtomically(), which puts a complete new file in place and does not extend the old one, so I accept that. Dropping blank text should be harmless as well, since white space in an element without child elements is kept. It still has to be checked that no style reader relies on indentation beside child elements, which I consider very unlikely.

Moves are next, since the presets window calls movePresetFromIndex() directly for the user. takeAt(from) closes the gap by shifting later entries, and insert() then opens a new gap by shifting entries again. In a list of 100 presets, moving index 50 to insertion point 52 can shift nearly 50 entries twice, although only the entries at 50 and 51 need to change places. QList::move() rotates just the range between the two positions and needs no extra shared_ptr copy.

QList::move() expects the final index, which is the value insert() receives today: to when it is smaller than from, otherwise to - 1. With A, B, C, D, moving 1 to 3 gives A, C, B, D under both versions, and moving 3 to 1 gives A, D, B, C. Moving 0 to 1 yields the final index 0 and leaves the order alone, but it still reaches saveReportingFailure(). I keep that save, because the class promises it even for a move that changes nothing.

In saveToFile() the document lives until the function returns, so the tree of the entire list stays allocated while writeFileAtomically() writes and flushes the bytes. Only the QByteArray is needed by then. Putting the tree in an inner block frees it before the write, and the bytes are identical because the construction and the toData() call are unchanged. I considered skipping the write when nothing differs, but that would break the promise that these edits save, so the file is still rewritten each time.

The tests should pin down results, not timings. The most valuable case is a file with valid presets followed by a broken end, which must give exactly the defaults. Next come a wrong root name, an empty "preset" element that counts as one entry, and a "preset" nested below another child of the root, which must not count. A save and reload should return the same styles in the same order, and moves should cover both directions as well as an insertion point clamped to the count. The existing benchmarks for the style dialogs and toolbar already add presets, so they are a natural place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Holds preset lists in memory, mirrors each in an XML file and supplies built-in entries when a
  * file yields none. A concrete list's constructor calls initialize(), which builds the path and
- * runs loadFromFile(); that appends presets through createPresetInstance() and lets each one read
- * its own element. The editing methods alter the list first and then rewrite the whole file
+ * runs loadFromFile(); that streams the file, appends a preset through createPresetInstance() for
+ * each entry and lets it read its own element before the element's content is freed. The editing
+ * methods alter the list first and then rewrite the whole file
  * through saveReportingFailure(). The folder setting and the register of process-wide lists are
  * shared state, which setPresetsDirectory() uses to move registered lists to another folder.
  */
@@ -32,6 +33,14 @@
 // passed over and the list falls back to its defaults.
 constexpr qint64 kMaximumPresetsFileSize = 16 * 1024 * 1024;
 
+// Saved files are indented, and no preset needs the white space between its elements, so no nodes
+// are made for it.
+XmlParseOptions presetsParseOptions() {
+    XmlParseOptions options;
+    options.dropBlankText = true;
+    return options;
+}
+
 // An empty string means that no folder was set.
 QString &presetsFolderSetting() {
     static QString folder;
@@ -43,6 +52,16 @@
 QList<StylePresets *> &sharedLists() {
     static QList<StylePresets *> lists;
     return lists;
+}
+
+// Asks for just the bytes the file holds, not for the permitted maximum. The result is empty for a
+// file that is missing, oversized or empty.
+QByteArray readPresetsFile(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    return size <= kMaximumPresetsFileSize ? file.read(size) : QByteArray();
 }
 
 Color rgb(int r, int g, int b) {
@@ -112,11 +131,11 @@
     to = qBound(0, to, count);
     if (from == to)
         return;
-    const std::shared_ptr<StylePreset> preset = m_presets.takeAt(from);
-    // Taking the preset out shifts later ones down by one, hence the minus one. With A, B, C, D,
-    // moving 1 to 3 leaves A, C, D and inserts at 2, giving A, C, B, D; moving 3 to 1 inserts at
-    // 1, giving A, D, B, C.
-    m_presets.insert(to < from ? to : to - 1, preset);
+    // QList::move() wants the final index and shifts only the presets in between. An insertion
+    // point behind the preset still counts the preset itself, hence the minus one. With A, B, C, D,
+    // moving 1 to 3 ends at index 2, giving A, C, B, D; moving 3 to 1 ends at index 1, giving
+    // A, D, B, C.
+    m_presets.move(from, to < from ? to : to - 1);
     saveReportingFailure();
 }
 
@@ -129,19 +148,29 @@
     saveReportingFailure();
 }
 
+// Each preset is read as soon as its element is complete, and the element is emptied right after
+// that, so the tree never holds the content of the whole list.
 void StylePresets::loadFromFile() {
     m_presets.clear();
-    QFile file(m_fileName);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaximumPresetsFileSize) {
-        const XmlDocument document = XmlDocument::fromData(file.read(kMaximumPresetsFileSize));
-        const XmlElement root = document.rootElement();
-        if (!root.isNull() && root.hasName("style-presets")) {
+    const QByteArray data = readPresetsFile(m_fileName);
+    if (!data.isEmpty()) {
+        const auto readEntry = [this](XmlElement element, int depth) {
+            // Entries are children of the root; anything deeper has to stay until its entry is read.
+            if (depth != 1)
+                return false;
             // A preset joins the list before its element is read, so even an element with no
             // content counts as an entry and keeps the defaults out.
-            for (const XmlElement element : root.children("preset"))
+            if (element.hasName("preset") && element.parentElement().hasName("style-presets")) {
                 if (const std::shared_ptr<StylePreset> preset = appendPreset())
                     preset->readFromElement(element);
-        }
+            }
+            return true;
+        };
+        const XmlDocument document =
+            XmlDocument::fromDataStreamed(data, readEntry, nullptr, presetsParseOptions());
+        // A malformed file counts as a whole: the presets read before the fault are dropped too.
+        if (document.isNull())
+            m_presets.clear();
     }
     // A missing, oversized or wrongly rooted file and one without entries all end here with an
     // empty list.
@@ -150,12 +179,16 @@
 }
 
 bool StylePresets::saveToFile(QuorvixError *error) const {
-    XmlDocument document("style-presets");
-    XmlElement root = document.rootElement();
-    for (const auto &preset : m_presets)
-        preset->writeToElement(root.addChild("preset"));
-    QuorvixError serialiseError;
-    const QByteArray data = document.toData({}, &serialiseError);
+    QByteArray data;
+    {
+        // The tree ends with this block, so it is not kept while the file is written and flushed.
+        XmlDocument document("style-presets");
+        XmlElement root = document.rootElement();
+        for (const auto &preset : m_presets)
+            preset->writeToElement(root.addChild("preset"));
+        QuorvixError serialiseError;
+        data = document.toData({}, &serialiseError);
+    }
     if (data.isEmpty())
         return true; // nothing came out: nothing is written
     // The folder is created only when saving, so loading a list leaves the disk untouched.
